When a watched registry key is deleted, OrnRegistryChangeWatcher wakes its owner just as it does for an ordinary change. Rearm then arms the same key again without checking how the last notification ended, although the completion status is stored. An owner that waits, reads and re-arms should learn at that point that the key is gone. After a deletion, Rearm should return the error for a deleted key, leave the event unsignalled and let go of the key. A key attached to the same watcher later must start clean, and re-arming after other changes should work as before.

The completion registered in Arm receives a status, stores it in event->status, sets signalled and wakes the waiters. That status is the one thing that separates a deleted key from a changed one, because both set the same flag. Rearm doesn't consult it. It goes straight to Arm, which clears the flag and calls NotifyChange on the same key. The information the owner needs has therefore already arrived and been kept, but it has no effect on what Rearm does.

The monitor completes a watch with kStatusKeyDeleted, 0xC000017C, when its key is deleted. What NotifyChange does when it is armed once more on such a key is decided in the monitor, and I would have to check that there. It may refuse, it may complete at once again, or it may stay pending. If it completes at once, an owner that loops over wait, read and Rearm probably spins; if it stays pending, the owner probably waits for a change that can't come. The watcher shouldn't depend on which of these it is.

Rearm is the right place to act on the status. The owner calls it after each wake-up, it already returns an OrnCode, and its contract already says that on failure the key is closed and the watcher stays silent. A deletion fits that contract without a new method. I considered making WaitForChange report it, but its bool only says whether the event is signalled, and callers should keep getting true when a deletion wakes them. I also don't want the check inside Arm, because Attach uses Arm too, and a freshly attached key has nothing to do with how the previous one ended.

That last point needs one more thing. The Event object belongs to the watcher and not to the key, so a stored 0xC000017C would survive into the next Attach. The first Rearm on the new key could then see the old deletion and drop a healthy key. Arm therefore sets status to 0 in the same locked block that clears signalled, before NotifyChange can run a completion. From then on the status describes the current arming, and 0 means that no deletion has been reported for it.

Take a completion with 0xC000017C. At present Rearm sets signalled to false, calls NotifyChange on the deleted key and returns whatever comes of that. With the new check, Rearm sees the status under the event mutex, sets signalled to false, skips Arm, closes and resets m_key, and returns ErrorFromNtStatus(0xC000017C). For a completion with any other status, for example 0, the comparison is false and Rearm calls Arm exactly as it does today.

Clearing the flag in the deletion case is deliberate. Arm does it on the normal path, and an owner that ignores the return value would otherwise find the event still signalled and loop without pause. The key must go in the same call, since a watcher that kept a key with a cleared flag and no outstanding notification would leave a later wait with nothing to end it. For that reason the closing condition tests deleted as well as OrnFailed(code). ErrorFromNtStatus probably maps this status to a failing code, but the cleanup shouldn't hang on it.

The status is read under the mutex because the completion may run on the monitor's thread. The lock is released before Close, which matters because Close can run a completion that takes the same mutex. When m_key is already empty, the check is skipped and Rearm goes into Arm as before, so a second call after a reported deletion doesn't report it again. The constant comes from RegistryChangeMonitor.h, which I include directly because the code now names that class.

A test should attach a key, delete it, wait for the event and check that Rearm fails with the code for 0xC000017C, that IsSignalled is false and that HasKey is false. A second test should attach another key to that same watcher, change a value under it and check that Rearm succeeds and the next change is signalled. A third should confirm that a plain value change followed by Rearm still keeps the key.

@@ -1,12 +1,14 @@
 /*
  * Turns registry change notifications into a manual-reset event made of a mutex, a condition
  * variable and a flag. Attach takes the key and arms it through Arm, which clears the flag and
- * registers a completion; the completion sets the flag and wakes the waiters. After a change the
- * owner calls Rearm to repeat that cycle on the same key.
+ * registers a completion; the completion stores its status, sets the flag and wakes the waiters.
+ * After a change the owner calls Rearm to repeat that cycle on the same key. If the stored status
+ * says that the key was deleted, Rearm lets go of the key and returns that error instead.
  */
 #include "base/OrnRegistryChangeWatcher.h"
 
 #include "base/NtStatusConversion.h"
+#include "platform/machine/RegistryChangeMonitor.h"
 #include "platform/machine/RegistryNotifyKey.h"
 
 #include <chrono>
@@ -83,12 +85,16 @@
         // This has to come before NotifyChange: a completion that runs during that call would
         // otherwise have its signal wiped out.
         m_event->signalled = false;
+        // The event outlives the key, so the status of the previous arming has to go as well: a key
+        // attached after a deleted one would otherwise be taken for deleted by Rearm.
+        m_event->status = 0;
     }
     // The completion captures this shared pointer and not the watcher, so the event stays alive
     // even if the completion finishes after the watcher is gone.
     std::shared_ptr<Event> event = m_event;
     const NTSTATUS status = m_key->NotifyChange(m_subtree != 0, [event](std::int32_t completion) {
         std::lock_guard<std::mutex> lock(event->mutex);
+        // Rearm reads the status to tell the deletion of the key from a change.
         event->status = completion;
         event->signalled = true;
         event->cv.notify_all();
@@ -98,8 +104,23 @@
 
 OrnCode OrnRegistryChangeWatcher::Rearm()
 {
-    const OrnCode code = Arm();
-    if (OrnFailed(code) && m_key) {
+    // A deleted key has no further changes to report, so it is not armed again.
+    bool deleted = false;
+    if (m_key) {
+        std::lock_guard<std::mutex> lock(m_event->mutex);
+        deleted = m_event->status == machine::RegistryChangeMonitor::kStatusKeyDeleted;
+        if (deleted) {
+            // Arm is skipped below, so the event is reset here. An owner that ignores the result
+            // would otherwise find it signalled on every wait.
+            m_event->signalled = false;
+        }
+    }
+    // The lock is released by now: Close may run a completion, which takes the same mutex.
+    const OrnCode code =
+        deleted ? ErrorFromNtStatus(machine::RegistryChangeMonitor::kStatusKeyDeleted) : Arm();
+    // No notification is outstanding after a deletion or a failure. The key must not stay, or the
+    // destructor would wait for a completion that never comes.
+    if ((deleted || OrnFailed(code)) && m_key) {
         m_key->Close();
         m_key.reset();
     }
